Dragging the gear lever moves the scrollbar but changes neither the gear, the knob's colour nor the lever's own state, so a lever pulled to reverse can still show a green knob over a car in forward. From `Start` onwards, moving the assigned scrollbar most of the way to its other end should select that gear just as a click does, and the lever should settle at that end. A smaller move should put it back where it was without touching the gear. A later click should flip from the gear the drag chose. Clicks and the channel's delayed return keep working.

`Show` is where the lever's parts are brought into agreement: it stores `isForward`, colours the knob, sets the scrollbar and puts the gear into the dashboard button. The information flows one way only. `Show` writes to the scrollbar with `SetValue`, while `Start` only warns about missing references and does not ask the scrollbar to report its movements. The scrollbar is a pointer control, though: pressing or dragging centres its handle on the pointer, and `onValueChanged` reports each change.

So a drag to 0.9 from forward leaves the scrollbar at 0.9 while `isForward` stays true, the knob stays green and the gear is not applied. A click after that drag asks for `!isForward`, which is reverse, so it seems to do nothing to the lever except push it from 0.9 to 1. The user has already made that choice by hand, and the code treats it as if it had not happened.

The natural remedy is to listen to `onValueChanged` and send an accepted move through the same path as a click. I don't want to poll the scrollbar every frame: that would need an `Update` override in the class declaration, and the control already announces its changes. I also don't want the listener to colour the knob or apply the gear itself, because that would make a second copy of what `Show` does. `ShowForward` and `ShowReverse` are public, as is `IsForward`, so a small function beside the delay constant can do the work without any new member.

The scrollbar is continuous and the gear has two positions, so I need a rule for values in between. A plain cut at 0.5 is the simplest, but a pointer trembling around the middle would then apply forward and reverse in turn. I prefer to measure travel from the end where the lever rests now and to change gear only when it exceeds 0.6. From forward the travel is the position itself, and from reverse it is 1 minus the position. The middle therefore belongs to whichever gear is already selected.

With that rule, a drag from forward to 0.9 has a travel of 0.9 and calls `ShowReverse`: the state becomes reverse, the knob turns red, the lever goes to 1 and `kReverse` is applied. A drag from forward to 0.3 is too short, so the lever returns to 0 and `Apply` is not called; today it would stay at 0.3. A drag from reverse to 0.5 has a travel of 0.5, so the gear remains reverse and the lever returns to 1.

Feedback needs care, because `Show` itself calls `SetValue`, which fires the same callback. `Show` stores `isForward` before it touches the scrollbar, so the nested notification arrives with the position already at the end for the current state, and the listener returns there. Putting a short move back works the same way. Neither path calls `Apply` a second time, and a click still applies its gear once. Other listeners on the scrollbar can now see the end position reported while the pointer's position is still being delivered, so any that exist should read `value()` if they want the final one.

Lifetime is the other concern. The scrollbar may outlive this component, so a listener holding a bare `this` could be called after destruction. Capturing an `engine::Ptr<GearButton>` avoids that, since it reads as empty once the object is gone. Registering in `Start` takes the scrollbar assigned at that time, and a missing scrollbar simply means that there is nothing to listen to, which fits the existing warning. I don't tie the listener to the enabled flag, because `ClickButton` has no such condition either.

The channel's delayed return is unaffected. `ShowForward` still arrives 0.05 s after the raise, and a reverse chosen during that wait is still undone, now by drag as well as by click, so the comment there has to say both. One thing remains to be checked in the scenes: if a single press reaches both the scrollbar and a button wired to `ClickButton`, the press would select a gear and the click would flip it back. Each lever should probably take its input through one of the two only.

A test should run `Start`, set the scrollbar to 0.9 and expect reverse, a red knob, a value of 1 and `kReverse` in the dashboard button. It should then click once and expect forward. It should also pin the short move to 0.3 returning to 0, the move from reverse to 0.5 returning to 1, and a move of the scrollbar after the `GearButton` is destroyed, which must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lever's state, its two visuals and the car's gear in step by sending every change
  * through Show. A click asks for the opposite of isForward, while the raised channel asks for
- * forward after a short delay. Each of the three references is optional, and a missing one skips
- * its own part without stopping the others.
+ * forward after a short delay. The lever can also be moved by hand: taken far enough from the end
+ * where it rests it asks for the other gear, else it goes back to that end. Each of the three
+ * references is optional, and a missing one skips its own part without stopping the others.
  */
 #include "game/train/GearButton.h"
 
@@ -32,6 +33,37 @@
 namespace {
 // The channel's answer waits this long before the lever goes back to forward.
 constexpr float kBackToForwardDelay = 0.05f;
+
+// The part of the track the lever must be moved from its resting end to change the gear. It is
+// above one half, so that a pointer trembling around the middle does not flip the gear.
+constexpr float kTravelToChange = 0.6f;
+
+// Where the lever rests for a gear.
+float LeverEnd(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// The gear a lever resting at the end of `forward` asks for once it is moved to `position`.
+bool ForwardAfterMove(bool forward, float position) {
+    const float travel = forward ? position : 1.0f - position;
+    return travel > kTravelToChange ? !forward : forward;
+}
+
+// Answers every move of the scrollbar, those made by Show included: they arrive with the lever
+// already at the end of the current gear and need nothing more.
+void FollowLever(GearButton& gearButton, float position) {
+    const bool current = gearButton.IsForward();
+    if (position == LeverEnd(current)) return;
+    if (ForwardAfterMove(current, position) == current) {
+        // Too short a move: the lever goes back, and the gear is not applied again.
+        if (engine::Scrollbar* lever = gearButton.scrollbar.Get())
+            lever->SetValue(LeverEnd(current));
+    } else if (current) {
+        gearButton.ShowReverse();
+    } else {
+        gearButton.ShowForward();
+    }
+}
 }  // namespace
 
 void GearButton::OnEnable() {
@@ -47,12 +79,20 @@
                          {static_cast<bool>(gearHandle), "gearHandle"},
                          {static_cast<bool>(button), "button"}},
                         "that part of the lever does nothing");
+    if (engine::Scrollbar* lever = scrollbar.Get()) {
+        // The scrollbar may outlive this component, so the listener holds a reference that reads
+        // as empty once the component is gone.
+        lever->onValueChanged.AddListener([self = engine::Ptr<GearButton>(this)](float position) {
+            if (GearButton* gearButton = self.Get()) FollowLever(*gearButton, position);
+        });
+    }
 }
 
 void GearButton::OnEventRaised() {
     GameEventListenerMB::OnEventRaised();
     // ShowForward is called by its registered name, so renaming it means changing both strings. A
-    // click to reverse within the 0.05 s wait is undone when the call arrives.
+    // change to reverse within the 0.05 s wait, by click or by drag, is undone when the call
+    // arrives.
     Invoke("ShowForward", kBackToForwardDelay);
 }
 
@@ -75,7 +115,8 @@
     if (engine::Image* knob = gearHandle.Get())
         knob->color =
             forward ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    if (engine::Scrollbar* lever = scrollbar.Get()) lever->SetValue(forward ? 0.0f : 1.0f);
+    // SetValue also reaches FollowLever, which stops there because isForward is already stored.
+    if (engine::Scrollbar* lever = scrollbar.Get()) lever->SetValue(LeverEnd(forward));
     if (vehicle::DashboardGearButton* gears = button.Get()) {
         // Apply takes no argument, so the gear has to be stored before it is called. A click from
         // forward thus ends with a red knob, the lever at 1 and kReverse applied.
